VideoFormats currently turns whatever sizes it is given into offers, but ParseVideoFormat refuses a size with a zero side or a side above 16384. A consumer can therefore pick a size we offered and have it refused once negotiated. A negative side is also offered, as a huge unsigned number. Sizes like these take up places under kMaxSizes and can even become the default.

Offer only sizes that ParseVideoFormat accepts, in the order given, so that the first acceptable one is the default. If none is acceptable, offer nothing. Sizes that are acceptable today must negotiate and get buffers as before.

VideoFormats and ParseVideoFormat are two ends of one negotiation, but they disagree about which sizes are valid. VideoFormats checks only whether params already holds kMaxSizes entries, and then casts the width and height straight to uint32_t. ParseVideoFormat is stricter: it returns nullopt when either side is zero or above 16384. We can therefore offer a picture size that we refuse as soon as a consumer accepts it.

A list holding 17000×1000 followed by 1280×720 shows the effect. Today the first pod describes 17000×1000, and because the first format is the default, that is the size a consumer without a preference is likely to settle on. ParseVideoFormat then sees a width of 17000, which is above 16384, and returns nullopt. With the new check, 17000×1000 is skipped, 1280×720 becomes the first and only format, and ParseVideoFormat gives back Size{1280, 720}.

Negative sides go wrong in a less obvious way, because Size stores plain int values while spa_rectangle stores uint32_t. A width of -1 becomes 4294967295 in the offer, which ParseVideoFormat would also refuse. The unusable entries count against kMaxSizes as well. If 64 of them come first in the list and their pods fit in the store, the loop stops before it reaches a good 640×480 at the end. When unusable sizes are skipped with continue, params does not grow for them, so that 640×480 is now offered.

The root cause is that the rule exists only as a condition inside ParseVideoFormat. I could copy the same four comparisons into the loop, but then the two copies could drift apart and bring the mismatch back. I prefer one predicate, IsUsableSize, in an anonymous namespace, called from both functions. It takes int64_t arguments because one caller has int sides and the other has uint32_t sides. Both types convert to int64_t without changing the value, so a negative int stays negative and a large unsigned value stays large.

Clamping a bad size into range is the other obvious option, but it would advertise a picture that the camera never listed. Leaving the size out is the honest answer. CameraNode passes its list to VideoFormats and could filter it there, but the limit belongs to ParseVideoFormat, and CameraNode would need its own copy of the number. The filter therefore sits next to the rule it has to match.

The limit of 16384 also protects the arithmetic in VideoBuffers, which multiplies the stride by the height in int. Today that link is recorded only in a comment that works out 32768 × 16384 = 536,870,912 by hand. Since I am giving the limit a name anyway, I also name the two bytes per pixel and let a static_assert check that the largest picture fits an int. Anyone who raises kMaxSideLength too far then gets a compile error instead of a stale comment. VideoBuffers uses the same bytes-per-pixel constant, so the assertion describes the calculation that really runs. Its results do not change: 1280×720 still gives a stride of 2560 and a buffer of 1,843,200 bytes.

For callers, the visible difference is confined to lists that contain unusable sizes. The relative order of the remaining sizes is kept, and a list of only usable sizes passes the new check untouched. A list with no usable size now yields an empty vector. VideoFormats already returns an empty vector for an empty list, so CameraNode probably copes with that, but how it connects with no formats still has to be checked. ParseVideoFormat accepts and refuses exactly the same sizes as before, because the predicate expresses the same bounds.

I deliberately leave repeated sizes alone. A camera may list the same size more than once, and each copy still produces its own format. Removing duplicates would be a separate decision, since it changes the result for sizes that negotiate perfectly well today.

A test should pass a mixed list with a zero side, a negative side, a side of 16385 and two good sizes, and expect exactly the two good ones back in their original order. Parsing each returned pod should give the matching Size. The boundary needs its own case: 16384×16384 must still be offered and parsed. A further case should put more than kMaxSizes unusable entries ahead of one good size and expect that size to come out as the only format. Finally, a list of only unusable sizes should give an empty result.

@@ -2,8 +2,9 @@
  * Builds the SPA pods the nodes hand to PipeWire and reads a negotiated video format back. Every
  * builder method starts writing at the beginning of store_, so the pods from one call stay valid
  * only until the next call on the same object. VideoFormats makes one YUY2 30 fps EnumFormat per
- * size, VideoBuffers makes the buffer and header-meta requirements for one size, and AudioFormat
- * makes the mono float format.
+ * usable size, VideoBuffers makes the buffer and header-meta requirements for one size, and
+ * AudioFormat makes the mono float format. VideoFormats and ParseVideoFormat share one rule for
+ * usable sizes, so a consumer is never offered a size that is refused once it is negotiated.
  */
 #include "SpaParams.h"
 
@@ -13,14 +14,41 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace desktop {
+
+namespace {
+
+// YUY2 takes two bytes per pixel.
+constexpr int kBytesPerPixel = 2;
+
+// The longest side, in pixels, that is offered to consumers and accepted from them.
+constexpr int kMaxSideLength = 16384;
+
+// VideoBuffers computes the stride and the buffer size as int.
+static_assert(int64_t(kMaxSideLength) * kBytesPerPixel * kMaxSideLength <=
+                  std::numeric_limits<int>::max(),
+              "the buffer of the largest picture must fit an int");
+
+// Whether a picture of this size can be offered and negotiated. The parameters are int64_t so that
+// the int sides of Size and the uint32_t sides of spa_rectangle both arrive unchanged.
+constexpr bool IsUsableSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSideLength && height <= kMaxSideLength;
+}
+
+}  // namespace
 
 std::vector<const spa_pod*> SpaParams::VideoFormats(const std::vector<Size>& sizes) {
     spa_pod_builder b = SPA_POD_BUILDER_INIT(store_.data(), uint32_t(store_.size()));
     std::vector<const spa_pod*> params;
     for (const Size& size : sizes) {
-        // Sizes beyond kMaxSizes are dropped.
+        // Usable sizes beyond kMaxSizes are dropped.
         if (params.size() == kMaxSizes) break;
+        // ParseVideoFormat would refuse this size after negotiation, so it is not offered. It takes
+        // no place under kMaxSizes and cannot become the default.
+        if (!IsUsableSize(size.width, size.height)) continue;
         spa_video_info_raw info{};
         info.format = SPA_VIDEO_FORMAT_YUY2;
         info.size = spa_rectangle{uint32_t(size.width), uint32_t(size.height)};
@@ -35,9 +63,9 @@
 
 std::vector<const spa_pod*> SpaParams::VideoBuffers(Size size) {
     spa_pod_builder b = SPA_POD_BUILDER_INIT(store_.data(), uint32_t(store_.size()));
-    // YUY2 takes two bytes per pixel, e.g. 1280×720 gives a stride of 2560 and a buffer of
-    // 1,843,200 bytes.
-    const int stride = size.width * 2;
+    // For example, 1280×720 gives a stride of 2560 and a buffer of 1,843,200 bytes. Both values
+    // fit an int for every size that ParseVideoFormat returns.
+    const int stride = size.width * kBytesPerPixel;
     // A bitmask that lets the consumer choose memfd or plain memory.
     const int data_types = (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr);
     std::vector<const spa_pod*> params;
@@ -71,11 +99,8 @@
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(format, &info) < 0 || info.format != SPA_VIDEO_FORMAT_YUY2)
         return std::nullopt;
-    // Rejects zero or more than 16384 per side. At the limit, stride × height is 32768 × 16384 =
-    // 536,870,912, which still fits the int used in VideoBuffers.
-    if (info.size.width == 0 || info.size.height == 0 || info.size.width > 16384 ||
-        info.size.height > 16384)
-        return std::nullopt;
+    // The same rule as in VideoFormats. A consumer can still send a size that was never offered.
+    if (!IsUsableSize(info.size.width, info.size.height)) return std::nullopt;
     return Size{int(info.size.width), int(info.size.height)};
 }
 
